scenetool's extract command takes frame numbers, but nothing in the tool says which number belongs to which moment, so an operator has to guess a range and look at the pictures. Please add a command, `list SCENE [K|FROM-TO]`, that prints one tab-separated line per frame: its number, time, offset in the data file and length. Without a number or range it covers the whole scene. A range past the last frame is bad usage, as for extract. A frame whose place cannot be determined is reported on standard error, the others are still listed, and the exit status is 1.

The tool knows five commands: info, verify, extract, rebuild and forecast. Of these, extract is the one that needs a frame number or a FROM-TO range, and its usage line says that frames are counted from 1. An operator usually starts from a time, though, not from a number. As far as I know, info prints only the first and the last frame's time, so reaching a moment in the middle means guessing a number, extracting it and looking at the picture.

The information is already cheap to get. TSceneReader::FindFrame fills a TFrameSpan with the offset, length and time of a frame, and for a frame between two records it needs at most one read. Listing a scene therefore does not load its JPEG data. At most, the reader looks through the data file's tail once to decide whether a complete frame follows the last record.

I considered letting extract accept times instead of numbers. That needs a time syntax on the command line and a rule for times that fall between frames, and it is ambiguous for a rebuilt index, where the records hold the time of the rebuild. A plain listing avoids these questions, and its output can be searched with ordinary text tools. I also considered showing the caption, but ReadMetadata works on the frame itself, which would turn a quick index lookup into a read of the whole data file. Number, time, offset and length are enough to choose a range.

The fields are separated by tabs because TimeText puts a space between date and time. The line for frame 12 could read 12, 2024-05-09 14:05:09.042, 481200 and 40960, with a tab between each pair of fields. A script can split that without knowing any column widths. TimeText also copes with a damaged time by returning a text that starts with "invalid", so such a frame still gets its line.

The range is optional for list, while extract keeps requiring one. At present a single number, wanted, is compared with positional.size() for equality. I keep wanted as the minimum and add most as the maximum, which differs from wanted only for list. With that, "list cam" has two arguments and "list cam 3-7" has three, and both pass. "extract cam" still fails with its present message, and "info cam 5" is still refused because both limits are 2.

A missing range has to reach List somehow. ParseRange accepts only From >= 1 and To >= From, so a To of 0 can never come from the command line. I start from at 1 and to at 0, skip ParseRange when there is no third argument, and let List replace a To of 0 with the frame count. For extract the starting values do not matter, because the count check guarantees its third argument and ParseRange overwrites both variables.

The check that the range ends inside the scene is needed by both commands, with the same wording. I move it out of Extract into HasFrame, which prints the existing message and returns false. Extract still runs it before the folder check and still returns kExitUsage, so its results stay as they are. For a scene of 100 frames, "list cam 90-120" says that the scene has 100 frames and that frame 120 does not exist, and it ends with status 2. A To of 0 passes this check for any scene, including an empty one. For an empty scene the loop then does not run, and list prints nothing and returns 0.

A damaged index needs some care. FindFrame returns false for a span that is empty, backwards, beyond the data file or too long. I treat that the way extract treats an unreadable frame: one complaint on standard error that points to verify, then on to the next frame, with kExitDamaged at the end. Standard output then holds only real frame lines. The status text in the usage must mention this case, because status 1 is described there only for verify and for frames that could not be extracted.

Two inputs show the difference. Today "scenetool list cam" prints "unknown command list (see --help)" and returns 2, and afterwards it prints a line for each frame whose span can be found. "scenetool list cam 7-3" gets the same unknown-command answer today. Afterwards ParseRange refuses it, and the message says that "7-3" is no frame number (from 1) or range FROM-TO, again with status 2.

A test should list a small scene whole and by range, and compare numbers, offsets and lengths with the known records. It should also cover a range past the end, a bad range, and an index with one offset out of order, where the remaining frames are listed and the status is 1. A check that "extract" without a range is still refused would pin down the new argument limits.

@@ -36,7 +36,8 @@
 // Turns the command line into one command and runs the function for it, whose return value becomes
 // the exit status. Info and Verify share a path: OpenScene, CheckIndex over the index records,
 // then PrintSummary and PrintProblems, with Verify reading the frames in between. Extract reads
-// frames through the same reader and writes them out, Rebuild works without a reader because the
+// frames through the same reader and writes them out, List prints only their times and where they
+// lie in the data file, Rebuild works without a reader because the
 // index may be missing, and Forecast looks at a folder instead of a scene. Scene paths are held in
 // Windows-1251 and converted for printing and for system calls.
 const char kUsage[] =
@@ -50,6 +51,9 @@
     "                             and the problems its records show\n"
     "  verify SCENE               checks every record and every frame against the data\n"
     "                             file; prints each problem\n"
+    "  list SCENE [K|FROM-TO]     one line for each frame (default: all of them): its\n"
+    "                             number (from 1), time, offset in the data file and\n"
+    "                             length in bytes, separated by tabs\n"
     "  extract SCENE K|FROM-TO    writes frames (counted from 1) as JPEG files\n"
     "      --out DIR              into DIR (default: the current folder)\n"
     "      --strip-metadata       without the recorder's metadata segment\n"
@@ -64,7 +68,7 @@
     "  --help                     this text\n"
     "\n"
     "Exit status: 0 success; 1 damage found (verify) or a frame could not be\n"
-    "extracted; 2 bad usage; 3 a file of the scene (or the folder) is missing or unreadable;\n"
+    "extracted or listed; 2 bad usage; 3 a file of the scene (or the folder) is missing or unreadable;\n"
     "4 an output cannot be written; 5 an output exists and --force was not given.\n";
 
 // Scripts depend on these numbers, and the usage text lists them, so the two must change together.
@@ -410,6 +414,37 @@
   return *end == '\0' && From >= 1 && To >= From;
 }
 
+// Whether the scene has a frame K; prints the complaint when K lies past the last one.
+bool HasFrame(TSceneReader& Reader, std::int64_t K) {
+  const std::int64_t frames = Reader.FrameCount();
+  if (K <= frames) return true;
+  Error(Format("the scene has %" PRId64 " frames; frame %" PRId64 " does not exist", frames, K));
+  return false;
+}
+
+// Prints number, time, offset and length of the frames From to To; a To of 0, which ParseRange
+// never gives, stands for the last frame.
+int List(const TSceneFiles& Scene, std::int64_t From, std::int64_t To) {
+  TSceneReader reader;
+  if (const int status = OpenScene(Scene, reader); status != kExitOk) return status;
+  if (!HasFrame(reader, To)) return kExitUsage;
+  if (To == 0) To = reader.FrameCount();
+  int status = kExitOk;
+  for (std::int64_t k = From; k <= To; ++k) {
+    TFrameSpan span;
+    if (!reader.FindFrame(k, span)) {
+      // As in Extract, one damaged frame does not end the run.
+      Error(Format("frame %" PRId64 " cannot be located (\"scenetool verify\" tells why)", k));
+      status = kExitDamaged;
+      continue;
+    }
+    // Tabs, because the time itself holds a blank.
+    std::printf("%" PRId64 "\t%s\t%" PRId64 "\t%" PRId64 "\n", k, TimeText(span.DateTime).c_str(),
+                span.Offset, span.Length);
+  }
+  return status;
+}
+
 // The frame without the recorder's metadata segment; a comment of the
 // camera's own (not the recorder's tags) stays.
 std::string StripMetadata(const std::string& Frame) {
@@ -451,13 +486,9 @@
             bool Strip, bool Replace) {
   TSceneReader reader;
   if (const int status = OpenScene(Scene, reader); status != kExitOk) return status;
-  const std::int64_t frames = reader.FrameCount();
   // The range and the folder are checked before the first frame is written, so a mistake in either
   // leaves no files behind.
-  if (To > frames) {
-    Error(Format("the scene has %" PRId64 " frames; frame %" PRId64 " does not exist", frames, To));
-    return kExitUsage;
-  }
+  if (!HasFrame(reader, To)) return kExitUsage;
   struct stat st {};
   if (::stat(OutDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     Error("no output folder " + OutDir);
@@ -609,17 +640,19 @@
     return kExitUsage;
   }
   const std::string command = positional[0];
-  // The command itself is counted: "extract cam 5" has three arguments, and the other commands
-  // have two.
+  // The command itself is counted: "extract cam 5" has three arguments, "list cam" may have a
+  // third one, and the other commands have two.
   const size_t wanted = command == "extract" ? 3 : 2;
-  const bool known = command == "info" || command == "verify" || command == "extract" || command == "rebuild" ||
-                     command == "forecast";
+  const size_t most = command == "list" ? 3 : wanted;
+  const bool known = command == "info" || command == "verify" || command == "list" || command == "extract" ||
+                     command == "rebuild" || command == "forecast";
   if (!known) {
     Error("unknown command " + command + " (see --help)");
     return kExitUsage;
   }
-  if (positional.size() != wanted) {
+  if (positional.size() < wanted || positional.size() > most) {
     Error(command == "extract"    ? "extract wants a scene and a frame number or range FROM-TO"
+          : command == "list"     ? "list wants a scene and at most one frame number or range FROM-TO"
           : command == "forecast" ? "forecast wants one record folder"
                                   : command + " wants one scene");
     return kExitUsage;
@@ -645,12 +678,13 @@
   if (command == "info") return Info(scene);
   if (command == "verify") return Verify(scene);
   if (command == "rebuild") return Rebuild(scene, force);
-  std::int64_t from = 0, to = 0;
-  // Only extract gets this far, and the count check above has made sure that its third argument
-  // exists.
-  if (!ParseRange(positional[2], from, to)) {
+  std::int64_t from = 1, to = 0;  // for List: from the first frame to the last
+  // Only list and extract get this far, and the count check above has made sure that extract has
+  // its third argument.
+  if (positional.size() == 3 && !ParseRange(positional[2], from, to)) {
     Error("\"" + positional[2] + "\" is no frame number (from 1) or range FROM-TO");
     return kExitUsage;
   }
+  if (command == "list") return List(scene, from, to);
   return Extract(scene, from, to, outDir, strip, force);
 }
